A grid can be taken as already fitted when it is not. If its model is destroyed and a new one is created at the same address, the grid neither follows the new model's rows nor fits its columns to them. If the rows of a fitted model change while the grid shows another model, the grid still counts as fitted once it is given the first model again. In both cases headings or values can stay cut with no sign of why. A destroyed model should no longer be recognised, and a change made while a model is away should count when it returns.

The fitting code keeps two facts about a view as dynamic properties: `gridFitModel`, the model whose signals are connected, and `kFittedModel`, the model whose present rows the columns were last fitted to. Both hold a plain `QObject*` in a `QVariant`, and each check compares that pointer with the view's current model. The comparison is only right while the remembered model is alive and while every change to its rows reaches the mark. Neither condition is guaranteed today.

The first failure is a destroyed model. Nothing clears either property when the model goes away, so both keep its old address. The allocator is free to hand the same address to the next model, and a window that replaces one model with another of the same class makes that fairly likely. `followModel` then sees the same pointer and returns before it connects anything, although the earlier connections ended with the earlier model. `keepGridsFitted` and `widenGridsToColumns` see the same pointer in `kFittedModel` and skip `fitGridColumns`.

Suppose a model at address 0x5000 is fitted with a column 80 pixels wide. It is deleted, and a new model at 0x5000 has a value that needs 140 pixels. Under the present lines both properties hold 0x5000 and `view->model()` is 0x5000, so no signal is connected, no fit runs and the column is not widened for that value. With a guarded pointer, both properties read as null after the deletion. Null differs from 0x5000, so the new model is followed, and `keepGridsFitted` calls `fitGridColumns`, which measures the new value.

The second failure is in the `refit` lambda. It returns as soon as `v->model() != model`, and that happens before it clears `kFittedModel`. Take a view fitted to model A that is then given model B without a new fit. If a row is inserted into A at that point, the mark still names A. When the view gets A back, the mark equals the current model and the grid counts as fitted, although the new row was never measured. In the new lambda the mark is cleared when A is the model on show or when the mark names A. Only after that does the lambda stop for a view that shows another model, so nothing is queued for A while it is away.

I keep the clearing unconditional for a change in the model on show, because that is what happens now. For a model that is away, I clear the mark only if it names that model. If the view has since been fitted to B, a change in A says nothing about B's columns, and dropping B's mark would only cause a needless measurement. The `gridFitFollowed` and `gridFitQueued` conditions keep their meaning, so a burst of signals still queues one fit.

For the destroyed model, I considered connecting to the `destroyed` signal and resetting both properties there. That needs a further connection per model and a handler that must not clear a mark that already belongs to a newer model. `QPointer` expresses the rule directly, and `followModel` already uses it to guard the view. Qt registers `QPointer` to a `QObject` type as a metatype by itself, so it can be stored in a `QVariant` without any declaration. Comparing something else, such as row counts, would not work, because two different models can easily agree on it.

The stored type changes from `QObject*` to `QPointer<QObject>`, so writing and reading have to change together. I therefore put both behind two small helpers, `noteModel` and `notedModel`, and express the repeated comparison once as `fittedToPresentRows`. The queued fit, `fittedColumnsFit`, `widenGridsToColumns` and `keepGridsFitted` all ask that one question. A single reader left on the old type would depend on a variant conversion, which I do not want to rely on.

A view without a model needs some care. Today an empty mark and a null model compare equal, so the queued fit returns early. `fittedToPresentRows` keeps that result, because it compares the two pointers without demanding that either is set. A mark whose model was destroyed now also reads as null, so a queued fit on a view left without a model stops before `widenWindowForGrid` instead of going on to it. There is nothing to fit in that case.

No signature changes. The child window code still calls `keepGridsFitted`, and the results grid still calls `markGridFitted` after its own fit. What they can notice is an additional fit in the two cases where a fit was wrongly skipped. A model that is alive and unchanged since its fit still compares equal, so it is not measured again.

A test should not hope that the allocator reuses an address. It can construct a model in aligned storage, fit the view, destroy the model explicitly and construct another in the same storage with a longer value. After `keepGridsFitted`, the column should be at least `gridCellsWidth` wide, and a row inserted later should lead to another fit once events are processed. A second test should fit A, show B, insert a wide row at the top of A, show A again and expect `keepGridsFitted` to widen the column.

@@ -28,8 +28,26 @@
 // True when the grid shows the header (also before the grid itself is first shown).
 bool shown(const QTableView* view, const QHeaderView* header) { return header->isVisibleTo(view); }
 
-// The model whose present rows a view's columns were last fitted to (none once the rows changed).
+// The model whose present rows a view's columns were last fitted to (none once the rows changed or the
+// model was destroyed), and the model whose changes the view follows.
 const char* const kFittedModel = "gridFitFittedModel";
+const char* const kFollowedModel = "gridFitModel";
+
+// Notes a model under name by a guarded pointer: the note reads as none once the model is destroyed, so
+// that a later model at the same address is not taken for it.
+void noteModel(QTableView* view, const char* name, QAbstractItemModel* model) {
+    view->setProperty(name, QVariant::fromValue(QPointer<QObject>(model)));
+}
+
+// The model noted under name, or null where none was noted or the noted one is destroyed.
+QObject* notedModel(const QTableView* view, const char* name) {
+    return view->property(name).value<QPointer<QObject>>().data();
+}
+
+// True when the columns of a grid were last fitted to the present rows of the model it shows (also for
+// a grid with neither a model nor a note of one: it has nothing to fit).
+bool fittedToPresentRows(const QTableView* view) { return notedModel(view, kFittedModel) == view->model(); }
+
 // The width a stretched last column was last seen at while it did not fill its grid: the header does not
 // narrow it below that width, whatever room its grid has.
 const char* const kStretchFloor = "gridFitStretchFloor";
@@ -86,26 +104,30 @@
 
 namespace {
 
-// Each change of the rows leaves the view to be fitted again; the signals of one change (a reset
-// after changed data, rows added one by one) queue one fit, only while the view is followed.
+// Each change of the rows leaves the view to be fitted again, also one made while the view shows
+// another model; the signals of one change (a reset after changed data, rows added one by one) queue
+// one fit, only while the view is followed and shows the model.
 void followModel(QTableView* view) {
     QAbstractItemModel* model = view->model();
-    if (!model || view->property("gridFitModel").value<QObject*>() == model) return;
-    view->setProperty("gridFitModel", QVariant::fromValue<QObject*>(model));
+    if (!model || notedModel(view, kFollowedModel) == model) return;
+    noteModel(view, kFollowedModel, model);
     // The view is looked up as a table at each signal: a model deleted with its view signals
     // while the view is half destroyed, no longer a table.
     QPointer<QObject> guarded(view);
     const auto table = [guarded] { return qobject_cast<QTableView*>(guarded.data()); };
     auto refit = [table, model] {
         QTableView* v = table();
-        if (!v || v->model() != model) return;
-        v->setProperty(kFittedModel, QVariant());
+        if (!v) return;
+        // A model changed while the view shows another is not taken as fitted when it comes back.
+        const bool present = v->model() == model;
+        if (present || notedModel(v, kFittedModel) == model) v->setProperty(kFittedModel, QVariant());
+        if (!present) return;
         if (!v->property("gridFitFollowed").toBool() || v->property("gridFitQueued").toBool()) return;
         v->setProperty("gridFitQueued", true);
         QTimer::singleShot(0, v, [table] {
             if (QTableView* t = table()) {
                 t->setProperty("gridFitQueued", false);
-                if (t->property(kFittedModel).value<QObject*>() == t->model()) return;
+                if (fittedToPresentRows(t)) return;
                 fitGridColumns(t);
                 // Columns grown with the new rows are shown whole where the window's room allows; where
                 // it does not, columns wider than their cells give way to the vertical scroll bar.
@@ -180,9 +202,7 @@
 // being the grid's.
 bool fittedColumnsFit(const QTableView* view, int last) {
     const QHeaderView* header = view->horizontalHeader();
-    if (view->property(kFittedModel).value<QObject*>() != view->model() ||
-        view->property(kFittedTop) != QVariant(topRowInView(view)))
-        return false;
+    if (!fittedToPresentRows(view) || view->property(kFittedTop) != QVariant(topRowInView(view))) return false;
     const QVariantList fitted = view->property(kFittedWidths).toList();
     for (int c = 0; c <= last; ++c) {
         if (view->isColumnHidden(c) || header->sectionSize(c) == 0) continue;
@@ -233,7 +253,7 @@
     for (QTableView* view : window->findChildren<QTableView*>()) {
         if (!view->model() || !view->isVisibleTo(window) || view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             continue;
-        if (view->property(kFittedModel).value<QObject*>() != view->model()) fitGridColumns(view);
+        if (!fittedToPresentRows(view)) fitGridColumns(view);
         const int width = std::min(gridColumnsWidth(view), view->maximumWidth());
         if (width <= view->minimumWidth()) continue;
         view->setProperty("gridFitOwnMinimum", view->minimumWidth());
@@ -314,7 +334,7 @@
 void markGridFitted(QTableView* view) {
     if (!view || !view->model()) return;
     followModel(view);
-    view->setProperty(kFittedModel, QVariant::fromValue<QObject*>(view->model()));
+    noteModel(view, kFittedModel, view->model());
     QVariantList widths;
     for (int c = 0; c < view->model()->columnCount(); ++c) widths << view->horizontalHeader()->sectionSize(c);
     view->setProperty(kFittedWidths, widths);
@@ -327,7 +347,7 @@
         followModel(view);
         view->setProperty("gridFitFollowed", true);
         // A grid already fitted to its present rows is not measured again.
-        if (view->property(kFittedModel).value<QObject*>() != view->model()) fitGridColumns(view);
+        if (!fittedToPresentRows(view)) fitGridColumns(view);
     }
 }
 
